The menu letter check in the layout tests misreads some captions. A caption with a literal ampersand directly before its marked letter, such as "Droits &&&taxes", is reported as faulty although it marks exactly one letter. "A &&&B &C &D" passes the count although it marks three. A forgotten escape such as "Droits & taxes" passes too, with the blank taken for its letter. The check should judge these captions correctly, and say so plainly when an & stands before a blank or at the end. The reading of captions should have test cases of its own.

The check is meant to guarantee that each menu item can be reached by one marked letter and that no two items of a menu share it. It decides how many letters a caption marks by arithmetic: it counts the ampersands and subtracts two for each "&&". That holds for a simple caption such as "A && B &x", where 3 - 2 gives 1, but it fails as soon as three ampersands stand together.

The cause is the way QString::count searches for a substring: it counts overlapping occurrences. In "&&&" it finds "&&" twice, at the first and at the second ampersand, so the subtraction takes away 4 where only 2 characters belong to a literal ampersand. Qt itself reads the text from left to right, so "&&&" is one literal ampersand followed by one mark.

The error goes both ways. For "Droits &&&taxes" the present lines compute 3 - 4 = -1 and report a caption with -1 letters marked, although it is correct and marks the t. For "A &&&B &C &D" they compute 5 - 4 = 1. QKeySequence::mnemonic also returns a non-empty sequence there, so a caption with three marks gets past the test for a single one. The second case is worse, because a check that passes wrongly draws nobody's attention.

There is a related gap in what counts as a letter. "Droits & taxes", where somebody forgot to double the ampersand, has one ampersand and no "&&", so the count is 1. QKeySequence::mnemonic accepts the blank as a printable character and gives Alt+Space, so the sequence is not empty either. The check passes a caption whose ampersand is not shown as intended and whose letter is a blank. This is probably the most likely mistake in a caption, and the rule is there to catch it.

I could repair the arithmetic alone, for instance by replacing every "&&" with nothing before counting, since replacement does not overlap. That corrects the number but says nothing about which character each mark stands before, so the blank would need a second look at the text. Reading the caption once from left to right solves both. A small function, markedCharacters, finds an ampersand, looks at the character after it, and continues two positions further on. A second ampersand is a literal and is skipped; anything else is collected.

An ampersand at the end of a caption needs a decision. If it contributed nothing, "&Droits &" would yield just "D" and pass, whereas today its two ampersands make it a fault, and I must not loosen that. So a trailing ampersand yields a blank, the same as one before a real blank: in both cases there is no letter to press. The search then starts one position past the end of the string, where indexOf simply returns -1 and the loop ends.

With that, the conditions in the check read naturally. If the collected characters contain a blank, the fault says that the caption has an & before no letter. Otherwise the number of collected characters has to be 1, with the existing wording for any other number. "Droits &&&taxes" gives "t" and is accepted, "A &&&B &C &D" gives "BCD" and is reported with 3 letters marked, and "Droits & taxes" gives a blank and is reported. "Droits &" fails today with the puzzling message that it has 1 letters marked; it now gets the message about the ampersand.

I keep QKeySequence::mnemonic for the comparison between items, together with the check that its sequence is not empty. It puts upper and lower case on the same key, which is what a shared letter means to the user, and it keeps the comparison tied to Qt's own reading. I also do not demand that the marked character be alphabetic: the menu bar has a title "&?", and the question mark is a legitimate character to reach it by. Only a blank, or the end of the caption, counts as no letter.

The program's menus do not change, and their captions should go on passing. The menu titles, "&Options", "Onglets de &calculs", "&Décompte" and "&?", each yield exactly one character that is not a blank. None of them contains a literal ampersand, which explains why the miscount has had no effect so far: it waits for the first caption that needs one.

For that same reason the check over the real menus cannot prove the repair, and the reading needs data rows of its own. They should pin down an ordinary mark, a mark inside a caption, the question mark, a caption with no mark and one with only a literal ampersand. Beside these belong the cases that go wrong today: a literal directly before a mark, two literals in a row, three marks after a literal, and an ampersand before a blank. The trailing ampersand belongs there both alone and after a proper mark, so that the second form cannot slip through later. These rows are about plain strings, so they depend neither on the page shown nor on the focus.

@@ -40,6 +40,20 @@
     if (parent && parent->inherits("QStackedWidget"))
         parent = parent->parentWidget();
     return parent ? parent->objectName() : QString();
+}
+
+// Gives the characters that a caption's & marks stand before, read from left to right as
+// QKeySequence::mnemonic does: "&&" is a literal ampersand and marks nothing. An & at the end of
+// the caption gives a blank, like one before a blank: neither marks a letter.
+QString markedCharacters(const QString &caption)
+{
+    QString marked;
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 2)) {
+        const QChar next = at + 1 < caption.size() ? caption.at(at + 1) : QChar(u' ');
+        if (next != u'&')
+            marked += next;
+    }
+    return marked;
 }
 
 } // namespace
@@ -76,6 +90,8 @@
     void menu_data();
     void menu();
     void menuLettersAreDistinct();
+    void captionMarks_data();
+    void captionMarks();
     void glyphs();
     void focusOrder_data();
     void focusOrder();
@@ -563,7 +579,8 @@
 
 // The letters that Alt or an open menu reach an item by: one per item,
 // marked once, and no two items of the menu bar or of one menu on the same
-// letter (pressing it would only move between them).
+// letter (pressing it would only move between them). An & before a blank or at
+// the end of a caption marks no letter: it is a literal one left undoubled.
 void FmereLayoutTest::menuLettersAreDistinct()
 {
     // The first list holds the menu bar's own entries, the menu titles. findChildren is recursive,
@@ -579,13 +596,14 @@
             if (item->isSeparator())
                 continue;
             const QString text = item->text();
-            // Each "&&" is a literal ampersand and adds two to the count, so two are subtracted
-            // per pair: "A && B &x" gives 3 - 2 = 1 mark.
-            const qsizetype marks = text.count(u'&') - 2 * text.count(QStringLiteral("&&"));
-            // The sequence is empty when the text marks no letter, for example a trailing &.
+            const QString marked = markedCharacters(text);
+            // The sequence is empty when the text marks no letter, for example a trailing &; for an
+            // & before a blank it is Alt+Space, so the blank is looked for in marked.
             const QKeySequence letter = QKeySequence::mnemonic(text);
-            if (marks != 1 || letter.isEmpty())
-                faults << QStringLiteral("\"%1\" has %2 letters marked").arg(text).arg(marks);
+            if (marked.contains(u' '))
+                faults << QStringLiteral("\"%1\" has an & before no letter").arg(text);
+            else if (marked.size() != 1 || letter.isEmpty())
+                faults << QStringLiteral("\"%1\" has %2 letters marked").arg(text).arg(marked.size());
             else if (taken.contains(letter))
                 faults << QStringLiteral("\"%1\" and \"%2\" share a letter").arg(taken[letter], text);
             // insert replaces any earlier holder, so a third item on the same letter is reported
@@ -597,6 +615,31 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void FmereLayoutTest::captionMarks_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("marked"); // a blank: an & before no letter
+    QTest::newRow("first letter") << "&Index" << "I";
+    QTest::newRow("later letter") << "Calculs de &TVA" << "T";
+    QTest::newRow("question mark") << "&?" << "?";
+    QTest::newRow("no mark") << "Index" << QString();
+    QTest::newRow("literal only") << "Droits && taxes" << QString();
+    QTest::newRow("literal before a mark") << "Droits &&&taxes" << "t";
+    QTest::newRow("two literals and a mark") << "Droits &&&& &taxes" << "t";
+    QTest::newRow("literal and three marks") << "A &&&B &C &D" << "BCD";
+    QTest::newRow("before a blank") << "Droits & taxes" << " ";
+    QTest::newRow("at the end") << "Droits &" << " ";
+    QTest::newRow("mark and one at the end") << "&Droits &" << "D ";
+}
+
+// The reading of captions that menuLettersAreDistinct relies on.
+void FmereLayoutTest::captionMarks()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, marked);
+    QCOMPARE(markedCharacters(caption), marked);
+}
+
 // QTEST_MAIN creates the QApplication and runs the private slots in declaration order, each _data
 // slot feeding the slot of the same name.
 QTEST_MAIN(FmereLayoutTest)
